The test of a passing UI check run is hard to read when it fails. If the renders differ, GoogleTest prints two long maps and cuts each off after 32 of 34 entries, so a wrong size in the last two can't be found. If a summary member is missing, the test reads it from a const JSON object, which may abort the process. One early fatal failure also hides unrelated results. We want a failing run to name each render that is missing, unexpected or wrongly sized, to report missing members as ordinary failures, and to check leftovers and damaged stores independently of the render checks. No existing check may be weakened.

The test of a passing run does everything in one body. It starts the program, checks the printed text, checks the keys and values of the summary, walks the run folder, compares the renders, and then looks at the damaged files and the leftovers. As long as the run is good, this works. My concern is what it says when the run is bad, because this test exists to tell someone in CI which part of the UI check changed.

The worst case is the comparison `EXPECT_EQ(renders, expected)`. Both sides are maps, and the assertion before it requires 34 expected entries. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. The last two renders in key order therefore never appear in the failure message, on either side.

Take a run in which `36-decision-controls-readonly` comes out at 900 by 660 instead of 900 by 430, with everything else right. A name that starts with 36 sorts at the end of the map, past the 32nd entry. Under the present comparison the test fails, and the two printed maps look identical. Under the new comparison the message contains `36-decision-controls-readonly: 900x660, expected 900x430`, and no other render is mentioned.

Even for an entry within the first 32, the reader has to compare two long lines by eye. A file that is not a PNG makes this worse, because `pngSize` returns 0 by 0 for it and the dump shows only a pair of zeros. `sizeText` turns that pair into `not a PNG`, which is what the value means according to that function's own contract.

I considered keeping `EXPECT_EQ` and appending the list of differences to it. That would print the two truncated maps first and the useful part last. `sameRenders` returns an `AssertionResult` instead, so the differences are the whole message. It has to be exactly as strict as map equality. The first loop finds each expected name that is missing or has another size, and the second finds each name that is not expected. If neither loop finds anything, the maps are equal.

The second problem is how the summary is read. `summary` is a const `OrderedJson`, and the test reads its members with `operator[]`. On a const object this operator requires the key to exist. When it does not, the library's assertion aborts the test process, or the behaviour is undefined if assertions are compiled out. The key comparison before it is an `EXPECT_EQ`, so it does not stop the test from reaching these reads.

As an example, suppose the summary loses `renderedViews`. At present the key comparison fails as it should, and then `summary["renderedViews"]` may end the process, so that the remaining checks and any later tests in the same process do not run. With `member`, the missing key gives a JSON null. Null is not equal to 34, so this becomes one more ordinary failure, and the test goes on.

Using `at()` would be shorter, since it throws for a missing key and GoogleTest reports the exception. However, the exception would leave the test body and skip everything after it, which is the third problem again. A null that equals none of the expected values keeps each of these checks independent. `member` returns by value, so I pass the scenarios object to a function as an argument. That keeps the temporary alive while `items()` iterates over it, which a range-for directly over the temporary would not guarantee.

The third problem is the single body. A fatal assertion returns from the function that contains it, and today that function is the whole test. If the check on `expected.size()` fails because somebody mistyped the table, the damaged stores and the leftovers are never examined, although they have nothing to do with the table. Separate void functions for the parts solve this, because a failing `ASSERT` then ends only its own part.

The obvious alternative is a fixture that runs the program once in `SetUpTestSuite`, with a separate test for each part. That gives nicer names, but it shares one run only if all the tests run in the same process. If the build registers each test with CTest separately, which still has to be checked, every part would start the UI check again. Plain functions called from the existing test cost one run in either setup, and the test keeps its name for any filter that uses it.

The order of the calls matters a little. `checkLeftovers` needs only the data root and the fixtures path, so it runs before the summary is parsed. Parsing uses the form that returns a discarded value instead of throwing, and the test then requires an object. Without an object there is nothing more to check, so a fatal assertion is right there, and it prints the output. The same holds for `screenshotsDirectory`: if it is not a string, the run folder is unknown.

Some smaller edge cases come with this. The present code requires the output to be non-empty and then indexes `size() - 2`, which is out of range for an output of one character. Requiring at least two characters closes that and is stricter than before. A `directory_iterator` over a missing folder throws, so I assert that the fixtures folder and the run folder are directories before walking them. Both assertions must hold for a good run, because the present test already iterates over both.

The comparison now contains logic of its own, so it needs a test that does not depend on the built program. I compare a small table with itself and expect success. Then I compare it with one that has a file that is not a PNG, a wrong size, a missing render and an unexpected render, and I pin the complete message. That fixes the order as well: expected names come first in key order, and unexpected names follow. The comment at `kUICheck` says that both tests assert that the file exists, so it must now speak of the two tests that start the program.

No check is dropped or loosened. The key list, the summary values, the eleven scenario names, the wording of the three pinned statuses, the render table and the contents of the damaged files all keep their expectations. What a maintainer notices is one more test and different failure messages: a short list of render names in place of two cut-off maps, and ordinary failures where the process might have stopped.

@@ -29,8 +29,8 @@
 namespace fs = std::filesystem;
 
 // The path points into the build folder, so the check must be built before these tests run. Both
-// tests assert that the file exists, since popen starts a shell and can succeed even when the
-// program is missing.
+// tests that start it assert that the file exists, since popen starts a shell and can succeed even
+// when the program is missing.
 const fs::path kUICheck = fs::path(LUMASIFT_BUILD_DIR) / "Lumasift.app/Contents/MacOS/lumasift-ui-check";
 
 struct Outcome {
@@ -67,26 +67,54 @@
 using testing::pngSize;
 const auto& contents = testing::fileContents;
 
-TEST(UICheckRunTest, APassingRunPrintsItsSortedSummaryAndLeavesExactlyItsRendersAndTheDamagedStores) {
-    ASSERT_TRUE(fs::exists(kUICheck)) << "the UI check is not built";
-    // Both folders must outlive the run, because the files are inspected afterwards. The runtime
-    // folder is kept apart from the data root, which is later expected to hold nothing but the
-    // fixtures folder.
-    testing::TempFolder dataRoot;
-    testing::TempFolder runtime;
-    const Outcome outcome = runCheck(dataRoot.path(), runtime.path());
-    ASSERT_EQ(outcome.status, 0) << outcome.out;
-
-    // One JSON text, indented, keys in the order written, ending in one line feed.
-    ASSERT_FALSE(outcome.out.empty());
-    EXPECT_EQ(outcome.out.back(), '\n');
-    EXPECT_NE(outcome.out[outcome.out.size() - 2], '\n');
+// A render's width, then its height, in pixels, as pngSize returns them.
+using Size = std::pair<std::uint32_t, std::uint32_t>;
+// Renders by file name, without the extension.
+using Renders = std::map<std::string, Size>;
+
+// The object's member, or null when it has none of that name. operator[] of a const object must not be
+// asked for a missing key, while null simply differs from every value expected below.
+json::OrderedJson member(const json::OrderedJson& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found == object.end()) return nullptr;
+    return *found;
+}
+
+std::string sizeText(const Size& size) {
+    // pngSize gives 0 by 0 for a file that is not a PNG.
+    if (size == Size{0, 0}) return "not a PNG";
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// Whether both hold the same renders at the same sizes. A failure names each render that differs; the
+// maps themselves are too long for gtest, which prints only the first 32 entries of a container.
+::testing::AssertionResult sameRenders(const Renders& expected, const Renders& actual) {
+    std::string differences;
+    for (const auto& [name, size] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences += "\n  " + name + ": missing, expected " + sizeText(size);
+        else if (found->second != size)
+            differences += "\n  " + name + ": " + sizeText(found->second) + ", expected " + sizeText(size);
+    }
+    for (const auto& [name, size] : actual) {
+        if (expected.count(name) == 0) differences += "\n  " + name + ": unexpected, " + sizeText(size);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "renders differ:" << differences;
+}
+
+// One JSON text, indented, keys in the order written, ending in one line feed.
+void checkSummaryText(const std::string& out) {
+    ASSERT_GE(out.size(), 2u);
+    EXPECT_EQ(out.back(), '\n');
+    EXPECT_NE(out[out.size() - 2], '\n');
     // rfind with position 0 matches only at the start of the text, so this one check pins the
     // opening brace, the two-space indent and the first key.
-    EXPECT_EQ(outcome.out.rfind("{\n  \"actualLocalDecisionUIPassed\": true,\n", 0), 0u) << outcome.out;
-    // The ordered type keeps the keys as they stand in the text. A type that sorts its keys would
-    // hide a summary printed in the wrong order.
-    const json::OrderedJson summary = json::OrderedJson::parse(outcome.out);
+    EXPECT_EQ(out.rfind("{\n  \"actualLocalDecisionUIPassed\": true,\n", 0), 0u) << out;
+}
+
+void checkSummaryKeys(const json::OrderedJson& summary) {
     std::vector<std::string> keys;
     for (const auto& [key, value] : summary.items()) keys.push_back(key);
     // The lists are compared as vectors, so a missing, extra or misplaced key fails. A new summary
@@ -118,41 +146,49 @@
                                                    "trustedSnapshotBindingPassed",
                                                    "uiCheckMethod"};
     EXPECT_EQ(keys, expectedKeys);
-    EXPECT_EQ(summary["passed"], true);
-    EXPECT_EQ(summary["fixtureOnly"], true);
-    EXPECT_EQ(summary["permissionRequested"], false);
-    EXPECT_EQ(summary["photosAccessed"], false);
-    EXPECT_EQ(summary["photosMutationPerformed"], false);
+}
+
+void checkSummaryValues(const json::OrderedJson& summary) {
+    EXPECT_EQ(member(summary, "passed"), true);
+    EXPECT_EQ(member(summary, "fixtureOnly"), true);
+    EXPECT_EQ(member(summary, "permissionRequested"), false);
+    EXPECT_EQ(member(summary, "photosAccessed"), false);
+    EXPECT_EQ(member(summary, "photosMutationPerformed"), false);
     // The three numbers belong together: 942 checked and 58 skipped make up the 1000 selected.
-    EXPECT_EQ(summary["largeSyntheticSelection"], 1000);
-    EXPECT_EQ(summary["largeResourcesChecked"], 942);
-    EXPECT_EQ(summary["largeSkippedUnavailable"], 58);
-    EXPECT_EQ(summary["renderedViews"], 34);
+    EXPECT_EQ(member(summary, "largeSyntheticSelection"), 1000);
+    EXPECT_EQ(member(summary, "largeResourcesChecked"), 942);
+    EXPECT_EQ(member(summary, "largeSkippedUnavailable"), 58);
+    EXPECT_EQ(member(summary, "renderedViews"), 34);
+}
+
+void checkScenarios(const json::OrderedJson& statuses) {
     std::set<std::string> scenarios;
     // Each status must be a string with some text. The exact wording is pinned below for three
     // scenarios only, and the set makes sure that none of the eleven is missing or added.
-    for (const auto& [scenario, status] : summary["scenarios"].items()) {
+    for (const auto& [scenario, status] : statuses.items()) {
         scenarios.insert(scenario);
         EXPECT_TRUE(status.is_string() && !status.get<std::string>().empty()) << scenario;
     }
     EXPECT_EQ(scenarios, (std::set<std::string>{"changedCache", "cloudOnly", "deniedPermission", "editedPhoto",
                                                 "emptyLibrary", "livePhoto", "matches", "missingOriginal", "noMatches",
                                                 "rawPhoto", "unavailableResources"}));
-    EXPECT_EQ(summary["scenarios"]["matches"], "ready, 3 resources, 1 conservative group");
-    EXPECT_EQ(summary["scenarios"]["noMatches"], "Preview ready");
-    EXPECT_EQ(summary["scenarios"]["deniedPermission"],
+    EXPECT_EQ(member(statuses, "matches"), "ready, 3 resources, 1 conservative group");
+    EXPECT_EQ(member(statuses, "noMatches"), "Preview ready");
+    EXPECT_EQ(member(statuses, "deniedPermission"),
               "Photos access is denied in this fixture. No permission dialog was requested.");
-
-    // The run folder below the data root, with exactly the renders at their sizes.
-    const fs::path folder = summary["screenshotsDirectory"].get<std::string>();
-    const fs::path fixtures = dataRoot.path() / "LumasiftReviewFixtures";
+}
+
+// The run folder below the data root, with exactly the renders at their sizes.
+void checkRunFolder(const fs::path& folder, const fs::path& fixtures) {
     EXPECT_EQ(folder.parent_path(), fixtures);
     // regex_match must cover the whole name: the prefix, then uppercase hex digits in groups of 8,
     // 4, 4, 4 and 12. Lowercase digits or a trailing suffix would fail.
     EXPECT_TRUE(std::regex_match(folder.filename().string(),
                                  std::regex("UIQA-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}")))
         << folder;
-    std::map<std::string, std::pair<std::uint32_t, std::uint32_t>> renders;
+    // Iterating over a missing folder would throw and end the whole test.
+    ASSERT_TRUE(fs::is_directory(folder)) << folder;
+    Renders renders;
     // The iterator does not descend, so a PNG in a subfolder is not counted, and entries with
     // other extensions are passed over. Names are stored without the extension, to match the table
     // below.
@@ -160,10 +196,10 @@
         if (entry.path().extension() == ".png") renders[entry.path().stem().string()] = pngSize(entry.path());
     }
     // Each pair is width, then height, in pixels, as pngSize returns them.
-    const std::pair<std::uint32_t, std::uint32_t> window{1200, 780}, minimum{900, 660}, panel{900, 430};
+    const Size window{1200, 780}, minimum{900, 660}, panel{900, 430};
     // The numbers in the names have gaps, so they cannot serve as a count. This table holds 24
     // renders, and the loop below adds the scenario renders.
-    std::map<std::string, std::pair<std::uint32_t, std::uint32_t>> expected = {
+    Renders expected = {
         {"01-ready", window},
         {"02-scanning", window},
         {"03-results", window},
@@ -198,21 +234,77 @@
     // renderedViews. A name entered twice would collapse into one map key and be caught here,
     // before the comparison.
     ASSERT_EQ(expected.size(), 34u);
-    // Comparing whole maps finds a missing render, an unexpected one and a wrong size alike.
-    EXPECT_EQ(renders, expected);
-
-    // The damaged files stay as the run wrote them.
+    // Finds a missing render, an unexpected one and a wrong size alike, and names each of them.
+    EXPECT_TRUE(sameRenders(expected, renders));
+}
+
+// The damaged files stay as the run wrote them.
+void checkDamagedStores(const fs::path& folder) {
     EXPECT_EQ(contents(folder / "SavedReviewQA" / "saved-review-v1.json"), "corrupt saved review");
     EXPECT_EQ(contents(folder / "CorruptRecoveryQA" / "synthetic-recovery-v1.json"), "corrupt recovery");
     EXPECT_EQ(contents(folder / "TrustedDecisionUI" / "Results" / "saved-review-v1.json"), "corrupt result after display");
-    // Everything stays below the fixtures folder, and no scan or recovery cache outlives its scan.
-    for (const auto& entry : fs::directory_iterator(dataRoot.path())) EXPECT_EQ(entry.path(), fixtures);
+}
+
+// Everything stays below the fixtures folder, and no scan or recovery cache outlives its scan.
+void checkLeftovers(const fs::path& dataRoot, const fs::path& fixtures) {
+    for (const auto& entry : fs::directory_iterator(dataRoot)) EXPECT_EQ(entry.path(), fixtures);
+    ASSERT_TRUE(fs::is_directory(fixtures)) << fixtures;
     // The run folder itself is meant to stay here. Only names that begin with one of the two cache
     // prefixes are refused, which rfind reports as position 0.
     for (const auto& entry : fs::directory_iterator(fixtures)) {
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(name.rfind("Scan-", 0) != 0 && name.rfind("RecoveryCache-", 0) != 0) << name;
     }
+}
+
+TEST(UICheckRunTest, APassingRunPrintsItsSortedSummaryAndLeavesExactlyItsRendersAndTheDamagedStores) {
+    ASSERT_TRUE(fs::exists(kUICheck)) << "the UI check is not built";
+    // Both folders must outlive the run, because the files are inspected afterwards. The runtime
+    // folder is kept apart from the data root, which is expected to hold nothing but the fixtures
+    // folder.
+    testing::TempFolder dataRoot;
+    testing::TempFolder runtime;
+    const Outcome outcome = runCheck(dataRoot.path(), runtime.path());
+    ASSERT_EQ(outcome.status, 0) << outcome.out;
+
+    // One run serves all the parts. Each part is a function of its own, so a failed ASSERT inside it
+    // ends that part alone and the others still report.
+    const fs::path fixtures = dataRoot.path() / "LumasiftReviewFixtures";
+    checkLeftovers(dataRoot.path(), fixtures);
+    checkSummaryText(outcome.out);
+    // The ordered type keeps the keys as they stand in the text. A type that sorts its keys would
+    // hide a summary printed in the wrong order. Malformed text gives a discarded value here, which
+    // is no object.
+    const json::OrderedJson summary = json::OrderedJson::parse(outcome.out, nullptr, false);
+    ASSERT_TRUE(summary.is_object()) << outcome.out;
+    checkSummaryKeys(summary);
+    checkSummaryValues(summary);
+    checkScenarios(member(summary, "scenarios"));
+
+    const json::OrderedJson directory = member(summary, "screenshotsDirectory");
+    ASSERT_TRUE(directory.is_string()) << outcome.out;
+    const fs::path folder = directory.get<std::string>();
+    checkRunFolder(folder, fixtures);
+    checkDamagedStores(folder);
+}
+
+// Needs no built check: the comparison alone, with one render of each kind of difference.
+TEST(UICheckRunTest, TheRenderComparisonNamesEachRenderThatDiffers) {
+    const Renders expected = {{"01-ready", {1200, 780}},
+                              {"34-decision-controls-saved", {900, 430}},
+                              {"36-decision-controls-readonly", {900, 430}}};
+    EXPECT_TRUE(sameRenders(expected, expected));
+    const Renders actual = {{"01-ready", {0, 0}},
+                            {"34-decision-controls-saved", {900, 660}},
+                            {"40-unknown", {1200, 780}}};
+    const ::testing::AssertionResult result = sameRenders(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "renders differ:\n"
+              "  01-ready: not a PNG, expected 1200x780\n"
+              "  34-decision-controls-saved: 900x660, expected 900x430\n"
+              "  36-decision-controls-readonly: missing, expected 900x430\n"
+              "  40-unknown: unexpected, 1200x780");
 }
 
 TEST(UICheckRunTest, ARunThatCannotMakeItsFolderPrintsNothingAndExitsOne) {
